The screen sink's tests draw only with the view port covering the whole screen. A sink that ignored the port, or let strokes spill past its edges, would still pass. Please cover a smaller view port in both tested modes: strokes are placed relative to the port's corner, cut at its top and right edges, and leave no ink elsewhere on the screen.

ScreenLineSink promises that a stroke is drawn in the current colour and view port, whichever output path is in force. The present checks do not exercise the view port half of that promise. The centred case, for example, draws at (200, 20) and expects ink at (197, 16), so text coordinates and screen coordinates coincide. A sink that passed absolute coordinates, or one of the two paths that forgot to clip, would satisfy such checks unchanged. That matters because the direct path through ViewLine and the graphics layer's line probably each do their own offsetting and clipping, so one can go wrong without the other.

The existing Inked helper looks at a single pixel, which is enough to show that a stroke is where it belongs. It is a poor tool for showing that nothing landed elsewhere, because I would have to guess where stray ink might appear. I therefore want a companion helper in the fixture that counts the ink pixels over the whole framebuffer through Pixels(). That span excludes the pointer, so only drawn pixels count. Together, a few positions and one total pin the picture down exactly, and a failing position still says which edge is wrong.

The port has to be set with SetOutputViewPort and not with the graphics layer's SetViewPort. The direct modes keep their own port in the output state, and the ui helper is the one entry point meant to serve both paths. I create the sink before setting the port, so the cases also show that the port is read at drawing time. Both cases run as TEST_P, which gives the planar and the graphics-layer mode the same expectations without any branch on the mode.

For the placement case, the port's corner is (40, 30) and the L is drawn at (10, 20). The stem must then occupy column 50 from row 46 to row 50, and the foot must run along row 50 to column 53. The corner pixel is shared, so the total is 8. If the port were ignored, the stem would be in column 10 and the position checks would fail. Today the same mistake goes unnoticed, since no check depends on the port.

For the clipping case, the port runs from (40, 48) to (51, 60) and the L is drawn at (10, 2). Its stem would start at row 46, two rows above the port, and its foot would end two columns beyond the right edge. What remains is rows 48 to 50 of column 50 plus the pixel (51, 50), which makes 4. Checking (51, 50) as inked and (52, 50) as empty fixes the right edge as inclusive, and rows 47 and 48 do the same for the top. A second L at (20, 5) lies entirely to the right of the port, so the total must stay at 4.

@@ -43,6 +43,14 @@
   }
   Graphics& graphics() { return platform_->graphics; }
   bool Inked(int x, int y) { return graphics().RawPixel(x, y) == kInk; }
+  // Ink pixels on the whole screen: shows that nothing was drawn where no check looks.
+  int InkedCount() {
+    int count = 0;
+    for (auto pixel : graphics().Pixels()) {
+      if (pixel == kInk) ++count;
+    }
+    return count;
+  }
 
   TempDir dir_;
   VectorText text_;
@@ -74,6 +82,30 @@
   EXPECT_FALSE(Inked(200, 16));
 }
 
+TEST_P(ScreenLineSinkTest, PlacesStrokesRelativeToTheViewPort) {
+  ScreenLineSink sink(*ui_);
+  SetOutputViewPort(*ui_, 40, 30, 139, 129, true);
+  DrawText(text_, sink, 10, 20, "L");
+  for (int y = 46; y <= 50; ++y) EXPECT_TRUE(Inked(50, y)) << y;
+  for (int x = 50; x <= 53; ++x) EXPECT_TRUE(Inked(x, 50)) << x;
+  EXPECT_EQ(InkedCount(), 8);  // stem 5, foot 4, the corner shared
+}
+
+TEST_P(ScreenLineSinkTest, ClipsStrokesToTheViewPort) {
+  ScreenLineSink sink(*ui_);
+  // The stem begins two rows above the port, the foot ends two columns to the right of it.
+  SetOutputViewPort(*ui_, 40, 48, 51, 60, true);
+  DrawText(text_, sink, 10, 2, "L");
+  EXPECT_FALSE(Inked(50, 47));
+  for (int y = 48; y <= 50; ++y) EXPECT_TRUE(Inked(50, y)) << y;
+  EXPECT_TRUE(Inked(51, 50));
+  EXPECT_FALSE(Inked(52, 50));
+  EXPECT_EQ(InkedCount(), 4);
+
+  DrawText(text_, sink, 20, 5, "L");  // wholly to the right of the port
+  EXPECT_EQ(InkedCount(), 4);
+}
+
 TEST_P(ScreenLineSinkTest, WriteModeAppliesOnlyThroughTheGraphicsLayer) {
   ScreenLineSink sink(*ui_);
   graphics().SetWriteMode(kXorPut);
